The hit-area tests check overlap only between the clickable parameter words of a page of seven bells. Band titles, dyn words and header areas are left out, so two of those could come to cover the same spot and a click there would be ambiguous without any test failing.

The tests should check that the areas of such a page keep clear of each other, header included, and that they stay in place when the window size changes. The preset arrows need their own expectation, since they lie on the preset box. Titles and dyn words should also be confirmed unhittable before the first paint.

The pairwise loop at the end of the seven-bell test walks `words`, which is the editor's list of clickable parameter words, and expects no two of their areas to intersect. The comment above the dyn expectation admits the limit, because it says that the dyn area is kept apart from the word list and so the loop does not cover it. The band titles are outside the list for the same reason, since they are read through `typeWordArea`, and the header areas come from `headerAreas`. A click can land on any of these, yet only one group is compared, and only with itself.

The rectangle expectations do not close this gap by themselves. They compare one area with one set of numbers, so they notice that an area moved, but not that the new place collides with a neighbour. Whoever changes a layout on purpose updates the expected numbers together with the painting, and at that moment a collision can pass unnoticed. An overlap check states the property that matters to a click, and it survives such an update.

The dyn word shows this well. Its area starts at X - 2 and is dw + 6 wide, so it ends at X + dw + 4, exactly where the threshold area begins. Suppose someone makes it dw + 9 wide in both the painting and the expectation. With the present lines every check still passes, although a strip 3 units wide now belongs to two targets. With the new lines the page-wide comparison fails and names the pair, the threshold word and the dyn word of that band.

That shared edge also decides how I compare. Both sides are sums of floats and may cross by a rounding error, so a strict `intersects` could fail on a layout that is correct. I therefore let `expectApart` draw each area in by a `slack` before comparing, and I pass `edgeSlack`, which is 1e-3, for the mixed lists. This is the same tolerance that `expectRect` already allows for a height.

The parameter words are compared strictly today, and I do not want to weaken that. The seven-bell test therefore calls `expectApart` twice, first on `wordTargets` with a slack of 0, which compares those areas as they are, and then on `pageTargets` with the tolerance. The first call takes over the work of the nested loop and still prints the names of both areas.

I considered adding separate loops for titles against words, dyn words against words, and header against everything. That would be several nearly equal blocks, and a new kind of area could be forgotten in any of them. One list of named areas is simpler: `headerTargets` gathers the header, `wordTargets` the words, and `pageTargets` joins them with the titles and dyn words. Each test then picks the list whose positions it can vouch for.

The preset arrows cannot go into that list. They lie on the preset box by design, so a plain comparison would always report them. The two arrows also overlap each other: the next arrow starts at x 626 and the previous one reaches x 628. Leaving them out silently would hide this, so they get a test of their own. It expects both arrows inside the box, the next arrow flush with the right end of the box, a shared strip of exactly 2 by 27 units, and each arrow's centre outside the other arrow.

A comparison over an empty or shortened list would pass without saying anything. `addTarget` skips empty rectangles, because they hold no point, so I also pin the sizes. The header gives 15 targets: ten single areas and five oversampling choices. The seven-bell page gives 80, which is those 15 plus 51 words, seven titles and seven dyn words. If an area vanished, the count would fail before the overlap result could mislead.

The test for a fresh editor has a related hole. It expects the oversampling areas and the word list to be empty, but it does not ask about titles or dyn words. If an editor started with a non-empty title rectangle, the present lines would still pass. The new lines look at both areas for each of the `numBands` bands and then expect `pageTargets` to be empty, which also proves that the gathering code itself sees a fresh page as blank.

The header comparison belongs in three tests, because each paints a state worth checking. The header test compares the areas in their starting state. The oversampling test repeats this for each chosen value, with the choice in the trace. The test for output and input adds those two words to the header list. That last case is tight, because the output area starts only 2 units below the bottom of the preset box and lies under it horizontally.

I leave out one state deliberately. `layoutHeaderWords` places the sidechain word by the width of "reset" even while "sure?" is shown, so whether the armed reset area keeps clear of it depends on the font in use. I have no grounds for a firm expectation there, and the same goes for the exact row positions of shapes other than the bell. I would rather state what follows from the known layout than guess.

The areas are described as design units, and the editor scales its fixed 980 by 770 page uniformly into the window and centres it. Nothing here paints at another size, so a window scale leaking into the areas would go unseen. The new test paints seven bells at the usual size, then at 1960 by 1540 and at 1400 by 770. The first size doubles the scale, and the second should keep the scale but add spare width at the sides. If an area were stored in window pixels, a width of 100 would come back as 200 in the first case and fail, whereas the correct result is still 100.

The test that turns a bell into a notch speaks of a click on blank paper, but it only checks the number of the band's words and whether the dyn rectangle is empty. I take the centre of the dyn area while the band is still a bell and ask `namesAt` what lies there. The answer has to be the dyn word of the third column alone. After the notch is painted, the same point has to give no name at all. This also catches a leftover area of another kind at that spot, which the emptiness check alone would not.

The remaining care is about the text around the checks. The comment on the dyn area has to say that the page-wide check covers it, since the old wording becomes false, and the introduction should mention the overlap rule and the exception for the arrows. The existing expectations stay in force, and the tests rely only on what the probe and the layout header already provide.

@@ -4,7 +4,9 @@
  * Areas exist once a paint has run and follow the state at that paint, so tests change parameters
  * first, paint, and then read through the probe. Expected widths are measured with the editor's
  * own font instead of being written as numbers, so they hold for whatever font is in use.
- * Positions are in design units.
+ * Positions are in design units. The areas of a paint are also gathered into one list of named
+ * targets, to check that no two of them overlap. The arrows are the exception, since they lie on
+ * the preset box, and have a test of their own.
  */
 #include "painting_probe.h"
 
@@ -25,6 +27,33 @@
     EXPECT_NEAR (actual.getY(), expected.getY(), 1e-3f) << what;
     EXPECT_NEAR (actual.getWidth(), expected.getWidth(), 1e-3f) << what;
     EXPECT_NEAR (actual.getHeight(), expected.getHeight(), 1e-3f) << what;
+}
+
+// One area that a click can reach, with a name for the messages.
+struct HitTarget
+{
+    juce::String name;
+    Rect area;
+};
+
+// Edges that only meet are no overlap, but each is a sum of floats and may cross the other by a
+// rounding error.
+constexpr float edgeSlack = 1e-3f;
+
+// An empty area contains no point, so it is no target.
+void addTarget (std::vector<HitTarget>& targets, const juce::String& name, Rect area)
+{
+    if (! area.isEmpty())
+        targets.push_back ({ name, area });
+}
+
+// Compares each pair once, with every area drawn in by slack. A slack of 0 takes them as they are.
+void expectApart (const std::vector<HitTarget>& targets, float slack)
+{
+    for (size_t a = 0; a < targets.size(); ++a)
+        for (size_t b = a + 1; b < targets.size(); ++b)
+            EXPECT_FALSE (targets[a].area.reduced (slack).intersects (targets[b].area.reduced (slack)))
+                << targets[a].name << " " << targets[b].name;
 }
 
 struct PaintingHitAreas : ::testing::Test
@@ -34,6 +63,63 @@
     // typeface.
     juce::Font font (float h) const { return page.editor.handFont (h); }
     float w (const juce::String& text, float h) const { return textWidth (font (h), text); }
+
+    // The preset arrows are missing on purpose, because they lie on the preset box.
+    std::vector<HitTarget> headerTargets() const
+    {
+        const auto a = Probe::headerAreas (page.editor);
+        const HitTarget single[] = {
+            { "A", a.slotA },
+            { "B", a.slotB },
+            { "copy", a.copy },
+            { "reset", a.reset },
+            { "sidechain", a.sidechain },
+            { "bypass", a.bypass },
+            { "preset box", a.presetBox },
+            { "blue pen", a.bluePen },
+            { "black pen", a.blackPen },
+            { "tips", a.tips },
+        };
+        std::vector<HitTarget> targets;
+        for (const auto& target : single)
+            addTarget (targets, target.name, target.area);
+        for (size_t k = 0; k < a.oversampling.size(); ++k)
+            addTarget (targets, oversamplingText ((int)k), a.oversampling[k]);
+        return targets;
+    }
+
+    std::vector<HitTarget> wordTargets() const
+    {
+        std::vector<HitTarget> targets;
+        for (const auto& word : Probe::words (page.editor))
+            addTarget (targets, word.paramId, word.area);
+        return targets;
+    }
+
+    // Header, words, band titles and dyn words together. Titles and dyn words are named with the
+    // number written on the page, which counts from 1.
+    std::vector<HitTarget> pageTargets() const
+    {
+        auto targets = headerTargets();
+        for (const auto& target : wordTargets())
+            targets.push_back (target);
+        for (int i = 0; i < numBands; ++i)
+        {
+            addTarget (targets, "title " + juce::String (i + 1), Probe::typeWordArea (page.editor, i));
+            addTarget (targets, "dyn word " + juce::String (i + 1), Probe::dynWordArea (page.editor, i));
+        }
+        return targets;
+    }
+
+    // The names of the targets that a click at this point could reach.
+    std::vector<juce::String> namesAt (juce::Point<float> p) const
+    {
+        std::vector<juce::String> names;
+        for (const auto& target : pageTargets())
+            if (target.area.contains (p))
+                names.push_back (target.name);
+        return names;
+    }
 
     // Keeps the order of the word list, so callers can compare ids by position. Global words carry
     // band -1 and drop out for any real band number.
@@ -59,6 +145,13 @@
     for (const auto& r : a.oversampling)
         EXPECT_TRUE (r.isEmpty());
     EXPECT_TRUE (Probe::words (page.editor).empty());
+    for (int i = 0; i < numBands; ++i)
+    {
+        EXPECT_TRUE (Probe::typeWordArea (page.editor, i).isEmpty()) << i;
+        EXPECT_TRUE (Probe::dynWordArea (page.editor, i).isEmpty()) << i;
+    }
+    // The gathered list has to agree that the page is blank.
+    EXPECT_TRUE (pageTargets().empty());
 }
 
 TEST_F (PaintingHitAreas, HeaderAreasSitOnTheirWords)
@@ -93,6 +186,12 @@
     expectRect (a.sidechain, { sx - 4, 40, w ("sidechain", 17) + 8, 26 }, "sidechain");
     EXPECT_LT (a.reset.getRight(), a.sidechain.getX());
     EXPECT_LT (a.sidechain.getRight(), 470.0f);
+
+    // Ten single areas and five oversampling choices. The count shows that none dropped out as
+    // empty, which would make the comparison pass for nothing.
+    const auto targets = headerTargets();
+    EXPECT_EQ (targets.size(), 15u);
+    expectApart (targets, edgeSlack);
 }
 
 TEST_F (PaintingHitAreas, CopyWordFollowsTheActiveSlot)
@@ -131,6 +230,9 @@
         EXPECT_GT (a.oversampling[4].getWidth(), a.oversampling[3].getWidth());
         // The preset label ends at x 292, so its left edge is 292 less its own width.
         EXPECT_LT (a.oversampling[4].getRight(), 292.0f - w ("preset", 17));
+        // The row must also keep clear of the slot letters below it and of the preset box.
+        SCOPED_TRACE (chosen);
+        expectApart (headerTargets(), edgeSlack);
     }
 }
 
@@ -171,6 +273,23 @@
     EXPECT_EQ (a.sidechain, before.sidechain);
 }
 
+TEST_F (PaintingHitAreas, PresetArrowsShareTheRightEndOfTheBox)
+{
+    page.paint();
+    const auto a = Probe::headerAreas (page.editor);
+    // A point on an arrow is on the box as well, which is why headerTargets leaves the arrows out.
+    const auto box = a.presetBox.expanded (edgeSlack);
+    EXPECT_TRUE (box.contains (a.presetPrev));
+    EXPECT_TRUE (box.contains (a.presetNext));
+    EXPECT_NEAR (a.presetNext.getRight(), a.presetBox.getRight(), edgeSlack);
+
+    // The arrows overlap by a strip of 2. It must not grow to where an arrow is aimed at, so the
+    // centre of each belongs to that arrow alone.
+    expectRect (a.presetPrev.getIntersection (a.presetNext), { 626, 5, 2, 27 }, "strip under both arrows");
+    EXPECT_FALSE (a.presetNext.contains (a.presetPrev.getCentre()));
+    EXPECT_FALSE (a.presetPrev.contains (a.presetNext.getCentre()));
+}
+
 TEST_F (PaintingHitAreas, PresetNameShrinksToFitTheBox)
 {
     const struct
@@ -200,6 +319,12 @@
         expectRect (words[1].area, { 12, 418, 52, 62 }, "input");
         for (size_t k = 2; k < words.size(); ++k)
             EXPECT_GE (words[k].band, 0) << words[k].paramId;
+
+        // The output area starts only 2 below the preset box, so it is compared with the header.
+        auto targets = headerTargets();
+        addTarget (targets, words[0].paramId, words[0].area);
+        addTarget (targets, words[1].paramId, words[1].area);
+        expectApart (targets, edgeSlack);
     }
 }
 
@@ -253,16 +378,46 @@
         const auto title = juce::String (i + 1) + ". bell";
         expectRect (Probe::typeWordArea (page.editor, i), { X - 2, 446, glyphBoxWidth (font (22), title) + 6, 32 },
                     "title");
-        // The dyn area is kept apart from the word list, so the overlap check below does not cover
+        // The dyn area is kept apart from the word list, so only the page-wide check below covers
         // it. Its right edge, X + dw + 4, just meets the left edge of the threshold area.
         expectRect (Probe::dynWordArea (page.editor, i), { X - 2, 606, dw + 6, 32 }, "dyn");
     }
 
-    // Compares each pair once. Overlapping areas would leave it to the search order which
-    // parameter a click reaches.
-    for (size_t a = 0; a < words.size(); ++a)
-        for (size_t b = a + 1; b < words.size(); ++b)
-            EXPECT_FALSE (words[a].area.intersects (words[b].area)) << words[a].paramId << " " << words[b].paramId;
+    // Overlapping areas would leave it to the search order which parameter a click reaches. The
+    // words never touch each other, so they are compared without slack.
+    expectApart (wordTargets(), 0.0f);
+
+    // The whole page: 15 header areas, 51 words, seven titles and seven dyn words.
+    const auto targets = pageTargets();
+    EXPECT_EQ (targets.size(), 80u);
+    expectApart (targets, edgeSlack);
+}
+
+TEST_F (PaintingHitAreas, TargetsStayInPlaceWhenTheWindowChanges)
+{
+    for (int i = 0; i < numBands; ++i)
+        page.setBand (i, BandType::bell, true);
+    page.paint();
+    const auto before = pageTargets();
+    ASSERT_FALSE (before.empty());
+
+    // Twice the design size, then the design height with spare width, which moves the page sideways
+    // in the window. Areas are in design units, so neither may show in them.
+    const juce::Point<int> sizes[] = { { 1960, 1540 }, { 1400, 770 } };
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (size.x);
+        page.editor.setSize (size.x, size.y);
+        page.paint();
+        const auto after = pageTargets();
+        ASSERT_EQ (after.size(), before.size());
+        for (size_t k = 0; k < after.size(); ++k)
+        {
+            EXPECT_EQ (after[k].name, before[k].name);
+            expectRect (after[k].area, before[k].area, before[k].name.toRawUTF8());
+        }
+        expectApart (after, edgeSlack);
+    }
 }
 
 TEST_F (PaintingHitAreas, RowsFollowTheBandShape)
@@ -323,6 +478,9 @@
     page.paint();
     EXPECT_EQ (bandWordIds (2).size(), 7u);
     EXPECT_FALSE (Probe::dynWordArea (page.editor, 2).isEmpty());
+    // Band 2 is the third column, and its dyn word is the only target at this point.
+    const auto dynCentre = Probe::dynWordArea (page.editor, 2).getCentre();
+    EXPECT_EQ (namesAt (dynCentre), std::vector<juce::String>{ "dyn word 3" });
 
     // Same band, second paint: the five rows a notch lacks must go, and the dyn area must be
     // emptied too, or a click on blank paper would still hit the old word.
@@ -330,4 +488,6 @@
     page.paint();
     EXPECT_EQ (bandWordIds (2).size(), 2u);
     EXPECT_TRUE (Probe::dynWordArea (page.editor, 2).isEmpty());
-}
+    // The same click now finds nothing of any kind.
+    EXPECT_TRUE (namesAt (dynCentre).empty());
+}
